The trust client program tests repeat details that belong in one place. The `--metadata-url` option with the server's address is spelled out for both `refresh` and `download`. The path of a kept metadata file is put together by hand at each comparison, and one comparison hard-codes the versioned name `6.targets.json`. Looking up a published file under a wrong name also silently gives an empty string. Please state these details once, and let a lookup of an unpublished file fail loudly. The command lines, expected exit statuses and compared files must stay as they are.

The `Fixture` is meant to hide how the program is called, but it does so only in part. `refresh` and `download` each begin their word list with `--metadata-url` and `server.url()`, so the way to reach the server is written twice. The tests then go around the helpers to look at files: they join `fixture.metadata` with `/timestamp.json` in three places and with `/targets.json` in one. A reader has to decode paths before seeing that a check simply compares what the program kept with what the repository published.

The published side has a subtler weakness. The first test reads `fixture.repository.files["6.targets.json"]`, and `files` is a `std::map`, so `operator[]` with a wrong key inserts an empty string and returns it. `readFile` returns an empty string for a missing file as well. If a name in the test were wrong and the program had kept nothing, both sides would be empty and `EXPECT_EQ` would pass. The names are right today, so this is a trap for the next person who changes the versions rather than a present error.

I put the shared option into `runOnline`, which inserts `--metadata-url` and the address in front of the words it gets and hands the result to `run`. The other obvious place is `run` itself, but that would be wrong: the second test has a check that refreshing without `--metadata-url` fails, and `init` works from a local path. `run` therefore has to stay usable without a server address. `runOnline` takes its vector by value, as it changes it, and moves it on, so I include `<utility>` for `std::move`.

The command lines come out the same. For `refresh`, `run` receives `--metadata-url`, the address and `refresh` today. With the new helper, `refresh` passes the single word `refresh`, the insertion puts the other two before it, and `run` receives the same three words. For `download("d/b.xml")`, `run` gets eleven words today, beginning with the option and the address and ending with `download`. The new call lists nine words, and `runOnline` supplies the first two, in the same order.

For reading files I add `kept` and `downloaded`. `kept("timestamp")` reads `timestamp.json` below the metadata directory, which is the path the tests build by hand now. `downloaded("d%2Fb.xml")` reads that name below `targets`, the directory that `download` passes as `--target-dir`. I leave the percent-encoded name as a literal in the test, because the flat name is exactly what that check pins down. Computing it with the program's own encoding function would let a mistake in the encoding hide itself.

For the repository's side, `published` asks the repository for the role's file name and looks it up with `at`. `Repository::nameOf` leaves the timestamp unversioned and puts the version before the targets name when snapshots are consistent. So `published("timestamp")` looks up `timestamp.json`, and `published("targets")` looks up `6.targets.json` at the present version, the two keys that the test spells out today. A name that was never signed now throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of comparing against an empty string.

One place must not use `published`. In the second test, `before` is read from the kept timestamp before the repository signs a timestamp of version 1. After that signing, `published("timestamp")` would return the very file that the program is expected to refuse. The final comparison therefore still uses `before`, and only the way the kept file is read becomes shorter.

The comment at the top says that each helper builds a command line and returns an exit status, which is not true of helpers that return file contents, so I reword it to tell the two groups apart. No new test case is needed, since the behaviour of the program is not in question. The existing checks pin the result: the exit statuses, the two kept files against the published ones, the downloaded text `second`, and the unchanged timestamp after the failures.

@@ -2,12 +2,14 @@
  * Runs the built zelor-trust-client program as a child process against a RepositoryServer on
  * loopback, with a temporary metadata directory. The Fixture resets the Repository's expiries to
  * the real clock, adds "d/b.xml", publishes a second time and serves every file. After a change to
- * the Repository, `serve` must be called again for the server to see it. Each helper builds one
- * command line and returns the program's exit status.
+ * the Repository, `serve` must be called again for the server to see it. `run` and the helpers that
+ * call it build one command line and return the program's exit status. `kept`, `downloaded` and
+ * `published` return the bytes of one file, for a test to compare.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "base/CommandRunner.h"
 #include "tests/support/RepositoryServer.h"
@@ -47,12 +49,25 @@
         return result.waited && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     }
     int init() const { return run({"init", server.path("1.root.json")}); }
-    int refresh() const { return run({"--metadata-url", server.url(), "refresh"}); }
+    /// Runs a command that needs the server: its address goes in front of `words`.
+    int runOnline(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"--metadata-url", server.url()});
+        return run(std::move(words));
+    }
+    int refresh() const { return runOnline({"refresh"}); }
     int download(const std::string& name) const {
         // Always asks for "a.xml" first, then `name`.
-        return run({"--metadata-url", server.url(), "--target-name", "a.xml", "--target-name", name,
-                    "--target-base-url", server.url() + "/", "--target-dir", directory / "targets",
-                    "download"});
+        return runOnline({"--target-name", "a.xml", "--target-name", name, "--target-base-url",
+                          server.url() + "/", "--target-dir", directory / "targets", "download"});
+    }
+
+    /// What the program keeps for `role`, "" when there is no file.
+    std::string kept(const std::string& role) const { return readFile(metadata + "/" + role + ".json"); }
+    /// What `download` wrote under the flat name `file`, "" when there is no file.
+    std::string downloaded(const std::string& file) const { return readFile(directory / ("targets/" + file)); }
+    /// What the repository signed for `role` at its current version. Throws when it signed nothing.
+    const std::string& published(const std::string& role) const {
+        return repository.files.at(repository.nameOf(role));
     }
 };
 
@@ -65,11 +80,11 @@
     EXPECT_TRUE(fixture.server.takeLog().empty());
     EXPECT_EQ(fixture.refresh(), 0);
     // The store keeps each role under its bare name, whatever name the server used.
-    EXPECT_EQ(readFile(fixture.metadata + "/timestamp.json"), fixture.repository.files["timestamp.json"]);
-    EXPECT_EQ(readFile(fixture.metadata + "/targets.json"), fixture.repository.files["6.targets.json"]);
+    EXPECT_EQ(fixture.kept("timestamp"), fixture.published("timestamp"));
+    EXPECT_EQ(fixture.kept("targets"), fixture.published("targets"));
     EXPECT_EQ(fixture.download("d/b.xml"), 0);
     // The target is written under its flat percent-encoded name.
-    EXPECT_EQ(readFile(fixture.directory / "targets/d%2Fb.xml"), "second");
+    EXPECT_EQ(fixture.downloaded("d%2Fb.xml"), "second");
     fixture.server.takeLog();
     EXPECT_EQ(fixture.download("d/b.xml"), 0);
     EXPECT_EQ(fixture.server.takeLog().size(), 2U);  // the next root and the timestamp
@@ -80,7 +95,7 @@
 TEST(TrustClientProgram, FailsAndKeepsItsFiles) {
     Fixture fixture;
     ASSERT_EQ(fixture.init() + fixture.refresh(), 0);
-    const std::string before = readFile(fixture.metadata + "/timestamp.json");
+    const std::string before = fixture.kept("timestamp");
     // A timestamp of version 1 is older than the kept 6 and must be refused.
     fixture.repository.content["timestamp"]["version"] = 1;
     fixture.repository.sign("timestamp");
@@ -89,7 +104,7 @@
     // A server that fails every request must also leave the kept files as they were.
     fixture.server.answerAll(500);
     EXPECT_EQ(fixture.refresh(), 1);
-    EXPECT_EQ(readFile(fixture.metadata + "/timestamp.json"), before);
+    EXPECT_EQ(fixture.kept("timestamp"), before);
     // An unknown option is refused before anything runs.
     EXPECT_EQ(fixture.run({"--unknown", "1", "refresh"}), 1);
     // Refresh without --metadata-url fails through the missing option.
